The class argument of a CHtml table or cell takes either a class or "#" followed by an id, but not both. A table or cell that needs its style class and also an id for a script has to give one of them up, and "LstDat#Total" today comes out as one meaningless class name. Let that argument also take the form "class#id" and write both attributes. A cell with a class keeps its column number. A "#" that ends a class should give the class alone. Plain classes, "#id" and empty arguments must produce the same markup as now.

The class argument of tables and cells carries two meanings, chosen by its first character. WriteIdOrClass looks at `*cls`: a '#' there makes the rest an id, and any other non-empty text is a class. CellBegin repeats the same test inline, with the column number added to the class branch. In both places the branches exclude each other, so one element can never get both attributes.

That is a real limit for a page author. A total cell in a listing wants the listing's style class so that it looks like its neighbours, and it wants an id so that a script can update it. With the present rule, choosing the id loses the style, and for a cell it also loses `col_snum`, because only the class branch writes it. Choosing the class leaves the script without a handle. The remaining way out is a nested span inside the cell, which is extra markup for something that HTML expresses with two attributes.

The text "class#id" is the natural spelling, because it extends what callers already write and reads like a CSS selector. Today it is accepted silently and gives a useless result. CellBegin(1, 1, 0, "LstDat#Total") as the second cell of a row writes `class="LstDat#Total" col_snum="col-2"`, so neither the style rule for LstDat nor a lookup of Total finds the cell. With the new rule the same call writes `class="LstDat" col_snum="col-2" id="Total"`.

I consider a separate id parameter and reject it. CellBegin, CellBeginL, CellBeginC, CellBeginR and TableBegin are all declared in htmltable.h with default arguments, so every signature would have to grow, and the id would stand at the end, after the spans and widths. FramedCell would need two more parameters for the same purpose. Extending the text that already travels through all of these leaves every signature alone, and the wrappers that hand their class on gain the form without any work.

The split happens at the first '#'. This choice keeps the existing id form exact: "#EntSrch" has an empty part before the sign and EntSrch after it, so it yields `id="EntSrch"` and no class. A text such as "#a#b" gives the id a#b today, and it still does, because everything after the first sign belongs to the id. Splitting at the last '#' would turn that into a class #a with the id b, so I do not do it.

Two border cases need a decision. A lone "#" currently writes `id=""`. That is poor HTML, but it is existing output and nobody asks for it to change, so I keep it. A class followed by a bare sign, such as "LstDat#", is different, because today it becomes the class name LstDat#. It is the likely result when a caller joins a class, a '#' and a code that happens to be empty, and then the class alone is the sensible answer. A flag called hasId in the split result separates these two cases, since an empty id by itself cannot tell them apart.

I want the rule in one place. Teaching both WriteIdOrClass and the inline test in CellBegin about the third form would leave two copies of a rule that is now harder than a look at the first character. One function therefore takes the text apart, and one function appends the attributes to a tag. The second takes an optional cell number: CellBegin passes `m_nCell`, and TableBegin passes none and gets no `col_snum`.

Sharing the append function means that TableBegin has to build its tag in a string as CellBegin does, instead of sending it in pieces through cgiout. I use the buffer from Scratch for that and write it with cgiWrite, the way the row and cell tags already go out. The attribute order and the -1 tests stay as they are. TableBegin("gen-table", 100) still gives `<table class="gen-table" width="100%">` and a line end, while TableBegin("gen-table#Orders", 100) changes from `class="gen-table#Orders"` to `class="gen-table" id="Orders"` ahead of the same width.

The shared buffer is safe here as long as nothing else writes into it between the assignment and the cgiWrite call. In TableBegin the steps between are appends only. In CellBegin the `tag.assign` call comes directly before the class is appended, so the text of any earlier tag is already gone by then.

Cells are written in large numbers, so the cost of the split matters a little. It works on std::string_view, so taking the text apart allocates no memory. The added work is one search through a short class name per cell. The pieces are appended straight into the existing buffer, and that keeps the purpose of that buffer intact.

For the attribute order I put the class first, then `col_snum`, then the id. The class and its number stay next to each other exactly as they are today, so any code that matches that pair of attributes in the output still finds it. A cell with only an id still gets no number: this is the present behaviour of "#id", and giving such cells a number would alter existing pages without being asked for.

The compatibility risk is limited to texts that have a '#' somewhere after the first character. The classes and ids I know callers to pass, such as "LstDat", "sm", "gen-table" and "#EntSrch", have none. A class name containing '#' would need escaping in a style sheet, so it is improbable, but a search for one across the modules is still worth making. A null or empty argument gives an empty class and no '#', so neither attribute appears, as now.

A test should pin the combined form for a table and for a cell, including the cell number between the two attributes. It should also cover "LstDat#" giving only the class, "#a#b" keeping its whole id, and a lone "#" keeping its empty id. Plain "LstDat", plain "#EntSrch" and a null class belong beside them as proof that the old forms are untouched. Capturing the output through cgiOutputToString makes these exact comparisons easy.

The comment in htmltable.h describes only the two old forms. It remains true for them but says nothing about the third, so I describe all three at the top of the implementation, where the rule lives. Rows need nothing of the kind, because RowBegin takes raw attributes and a caller can already give both a class and an id there.

@@ -1,4 +1,6 @@
 // CHtml: tables with alternating row colours, cell numbering and row spans.
+//
+// The class argument of a table or a cell has one of three forms: "class", "#id" or "class#id".
 #include "htmltable.h"
 #include "framedcell.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,18 +22,26 @@
 // Column spans outside 1 to this write no cell.
 constexpr int kMaxColumnSpan = 4095;
 
-// Writes " id=..." for "#id", " class=..." for any other non-empty text; nothing for none.
-// Gives whether a class was written.
-bool WriteIdOrClass(const char* cls)
-{
-    if (!cls || !*cls)
-        return false;
-    if (*cls == '#') {
-        cgiout(" id=\"%s\"", cls + 1);
-        return false;
-    }
-    cgiout(" class=\"%s\"", cls);
-    return true;
+// A class argument taken apart; the views point into the caller's text.
+struct ClassAndId {
+    std::string_view cls;
+    std::string_view id;
+    bool hasId = false;
+};
+
+// The class is what stands before the first '#', the id all that follows it.
+ClassAndId SplitClassAndId(const char* text)
+{
+    ClassAndId parts;
+    parts.cls = OrEmpty(text);
+    const std::size_t mark = parts.cls.find('#');
+    if (mark == std::string_view::npos)
+        return parts;
+    parts.id = parts.cls.substr(mark + 1);
+    parts.cls = parts.cls.substr(0, mark);
+    // A '#' that ends a class brings no id; a '#' alone gives an empty one.
+    parts.hasId = !parts.id.empty() || parts.cls.empty();
+    return parts;
 }
 
 const char* AlignmentAttribute(int alignment)
@@ -64,6 +75,20 @@
 {
     char digits[24];
     return text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Adds " class=..." and " id=..." for the parts that the class argument has; nothing for none.
+// A class is followed by the number of its cell; 0 (a table) writes no number.
+void AppendClassAndId(std::string& tag, const char* text, int cellNumber = 0)
+{
+    const ClassAndId parts = SplitClassAndId(text);
+    if (!parts.cls.empty()) {
+        tag.append(" class=\"").append(parts.cls).append("\"");
+        if (cellNumber > 0)
+            AppendNumber(tag.append(" col_snum=\"col-"), cellNumber).append("\"");
+    }
+    if (parts.hasId)
+        tag.append(" id=\"").append(parts.id).append("\"");
 }
 
 // "<tr class=\"CLASS\" EXTRA>" or, without a class, "<tr EXTRA>", and a line end.
@@ -89,15 +114,17 @@
 
 void CHtml::TableBegin(const char* cls, int widthPercent, int cellSpacing, int cellPadding)
 {
-    cgiouts("<table");
-    WriteIdOrClass(cls);
+    std::string& tag = Scratch();
+    tag.assign("<table");
+    AppendClassAndId(tag, cls);
     if (widthPercent != -1)
-        cgiout(" width=\"%d%%\"", widthPercent);
+        AppendNumber(tag.append(" width=\""), widthPercent).append("%\"");
     if (cellSpacing != -1)
-        cgiout(" cellspacing=\"%d\"", cellSpacing);
+        AppendNumber(tag.append(" cellspacing=\""), cellSpacing).append("\"");
     if (cellPadding != -1)
-        cgiout(" cellpadding=\"%d\"", cellPadding);
-    cgiouts(">\n");
+        AppendNumber(tag.append(" cellpadding=\""), cellPadding).append("\"");
+    tag.append(">\n");
+    cgiWrite(tag);
     m_bTableOpen = true;
     m_bColorToggle = false;
     m_nRows = 0;
@@ -189,14 +216,7 @@
     }
     std::string& tag = Scratch();
     tag.assign(endCell ? "</td>\n<td" : "<td");
-    if (cls && *cls) {
-        if (*cls == '#') {
-            tag.append(" id=\"").append(cls + 1).append("\"");
-        } else {
-            tag.append(" class=\"").append(cls).append("\" col_snum=\"col-");
-            AppendNumber(tag, m_nCell).append("\"");
-        }
-    }
+    AppendClassAndId(tag, cls, m_nCell);
     if (const char* align = AlignmentAttribute(alignment))
         tag.append(" ").append(align);
     if (colSpan > 1)
